The shared widget look tests say that key badges, a question's confirm button and card, and the error banner have rounded corners, but they read pixels only at the top left of each. A style rule that squares off any other corner would pass unnoticed. The tests should check all four corners of each of these widgets. Where a test reads some way along the top edge to catch a radius that is too small, it should read as far along both edges that meet at each corner. A failure should say which widget and which corner is wrong.

The corner checks here all use one idea: a pixel that still equals `kUnpainted` after drawing lies outside the widget's shape, so finding one at a corner means the corner is rounded off. The idea is sound, but each check applies it at the top left only. The badges are read at (0, 0), the confirm button at (0, 0) and (`radius::medium / 3`, 0), the card at (`radius::medium / 2`, 0) and the banner at (0, 0).

The comment over the badge checks says that the corners are rounded off, in the plural, and the two lines below it show this for one corner of each badge. Qt style sheets can set the radius of each corner separately, so a rule that rounds one corner and leaves the other three square is easy to write, for example when a look is adapted to sit against a neighbouring widget. These tests should notice that.

Take a badge drawn at 40 by 20 whose rule rounds only the top left. Under the present lines (0, 0) equals `kUnpainted` and the corner check passes. With the wider check, the pixels (39, 0), (0, 19) and (39, 19) are read as well. All three are painted in that case, so the test fails and names the top right, bottom left and bottom right corners.

The reads that go further along the edge have a second gap. They move along the top row only, so they measure the curve in one direction. A corner can have different horizontal and vertical radii, and one that is wide but very shallow could leave the pixel on the top row unpainted while the left edge is painted almost from the top. Reading the same distance down the vertical edge closes that gap and needs no new number, because a circular corner is symmetric about its diagonal.

I could write the extra coordinates out in each test, but that means eight reads for the button and eight for the card, each with its own arithmetic on the width and height. A slip there would be hard to see. One static helper in the fixture, `expectRounded`, can take the size from the image and hold for each corner its position and the direction that leads inward. The tests then pass only the image, a name for the widget and the distance along the edges, which defaults to 0 for the corner pixel itself.

For the button, drawn at 120 by 40, `radius::medium / 3` is 3, since `radius::medium` is 10 and the division is on integers. Today that gives the single read (3, 0). With the helper the top corners are read at (3, 0), (0, 3), (116, 0) and (119, 3), and the bottom ones at (3, 39), (0, 36), (116, 39) and (119, 36). I keep the separate call with distance 0, so the present check of the corner pixel stays as well.

The card is drawn at 360 by 200 and read at distance 5. The present read at (5, 0) stays, and the others mirror it, ending at (354, 199) and (359, 194) in the bottom right. The card also holds the dialog's contents, so a child that paints right up to the border could cover one of these pixels. The card's layout probably has margins that keep its buttons well away from there, but this still has to be checked by running the test.

Moving the expectations into a helper has one cost: a failed `EXPECT_EQ` reports the line in the helper, not the line in the test. For this reason the helper opens a `SCOPED_TRACE` with the widget's name and another with the corner's name. In the dialog test these come on top of the trace that already names the variant by its tone. At distance 0 both reads hit the same pixel, so a square corner is reported twice. That is harmless, and a special case to avoid it would only make the helper longer.

Nothing in the program changes, and the new expectations should hold as it stands. The shared rules probably give one radius for the whole widget, in which case the other three corners mirror the one already read. For the badges and the banner I stay at distance 0. The present lines read no further for them, and with `radius::small` at 4 a pixel only one step along the edge can already be partly covered by the curve.

Each pixel that the present lines read at a corner is still read and still expected to equal `kUnpainted`, so no check is loosened. The fill, outline, tint, font and text colour checks beside them keep their own expectations. The comments over the button and card reads mention the top row, so they have to be reworded to cover both edges.

@@ -47,6 +47,32 @@
         w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+
+    // Checks that all four corners of `image` are rounded off. At each corner it reads the pixel
+    // `along` steps away on the horizontal edge and the one as far away on the vertical edge, and
+    // neither may be painted; 0 reads the corner pixel itself. `what` names the widget in a failure,
+    // as the line reported is the one in here.
+    static void expectRounded(const char* what, const QImage& image, int along = 0) {
+        // A corner's pixel, and the directions that lead from it along the two edges.
+        struct Corner {
+            const char* name;
+            QPoint at;
+            int inwardX;
+            int inwardY;
+        };
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        SCOPED_TRACE(what);
+        for (const Corner& c : {Corner{"top left", QPoint(0, 0), 1, 1},
+                                Corner{"top right", QPoint(right, 0), -1, 1},
+                                Corner{"bottom left", QPoint(0, bottom), 1, -1},
+                                Corner{"bottom right", QPoint(right, bottom), -1, -1}}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(image.pixelColor(c.at + QPoint(c.inwardX * along, 0)), kUnpainted);
+            EXPECT_EQ(image.pixelColor(c.at + QPoint(0, c.inwardY * along)), kUnpainted);
+        }
+    }
+
     // Looks up the colour by the widget's own foreground role, as labels and buttons use different
     // palette roles for their text.
     static QColor textColour(const QWidget* w) { return w->palette().color(w->foregroundRole()); }
@@ -71,9 +97,9 @@
     EXPECT_NE(fill, outline);
     EXPECT_EQ(b.pixelColor(20, 10), fill);
     EXPECT_EQ(b.pixelColor(20, 0), outline);
-    // The corners are rounded off.
-    EXPECT_EQ(a.pixelColor(0, 0), kUnpainted);
-    EXPECT_EQ(b.pixelColor(0, 0), kUnpainted);
+    // The corners are rounded off, all four on both badges.
+    expectRounded("badge label", a);
+    expectRounded("badge button", b);
     EXPECT_EQ(label->font().pixelSize(), typescale::caption);
     EXPECT_EQ(button->font().pixelSize(), typescale::caption);
 }
@@ -117,10 +143,10 @@
         confirm->setText(QString());
         const QImage button = drawn(confirm, QSize(120, 40));
         EXPECT_EQ(button.pixelColor(60, 20), c.tone);
-        EXPECT_EQ(button.pixelColor(0, 0), kUnpainted);
-        // A third of the radius along the top row is still outside the curve, so this fails for a
-        // corner that is much too small, which (0, 0) alone would not notice.
-        EXPECT_EQ(button.pixelColor(radius::medium / 3, 0), kUnpainted);
+        expectRounded("confirm button", button);
+        // A third of the radius along either edge is still outside the curve, so this fails for a
+        // corner that is much too small, which the corner pixels alone would not notice.
+        expectRounded("confirm button, a third of the radius along", button, radius::medium / 3);
         EXPECT_EQ(textColour(confirm), tone::surface);
         QPushButton* cancel = dialog.cancelButton();
         cancel->ensurePolished();
@@ -132,9 +158,9 @@
         dialog.card()->setGraphicsEffect(nullptr);
         const QImage card = drawn(dialog.card(), QSize(360, 200));
         EXPECT_EQ(card.pixelColor(180, 100), tone::surface);
-        // Reads further along the top row than the button's check did, at half the medium radius
+        // Reads further along the edges than the button's check did, at half the medium radius
         // instead of a third, which calls for a wider curve.
-        EXPECT_EQ(card.pixelColor(radius::medium / 2, 0), kUnpainted);
+        expectRounded("card, half the medium radius along", card, radius::medium / 2);
     }
 }
 
@@ -144,7 +170,7 @@
     const QImage drawnBanner = drawn(banner, QSize(300, 60));
     // Read near the top edge at mid-width, apart from the rounded corners.
     EXPECT_EQ(drawnBanner.pixelColor(150, 3), tone::dangerTint);
-    EXPECT_EQ(drawnBanner.pixelColor(0, 0), kUnpainted);
+    expectRounded("error banner", drawnBanner);
     for (QLabel* l : banner->findChildren<QLabel*>()) {
         l->ensurePolished();
         EXPECT_EQ(textColour(l), tone::dangerDeep);
